SetDTR and SetRTS spell out the same sequence twice: the check for an open port, the trace note, the call to the backend and the choice of failure text. A correction to one can easily miss the other, although callers treat the two lines as interchangeable. Keep that sequence in a single place, with return values, remembered levels, trace notes and error texts exactly as they are today.

SetDTR and SetRTS do the same work on two different lines. Each stores its state, fails when backend_ is null, notes the level if there is a trace, calls the backend and picks one of two failure texts. Apart from the stored member and the backend call, they differ only in the letters DTR or RTS inside the strings. The refusal text is also written out in full for both levels, so one wording exists four times across the pair. The direct wiring code picks SetDTR or SetRTS depending on whether the lines are swapped, so any drift between them would show up as a difference that depends only on the wiring.

I move the common sequence into a file-local function, DriveLine. It takes the backend, the trace, the line's name, the level, a pointer to the CommBackend member that drives the line, and the port name. A private member function would read slightly better because it could call Fail itself, but it would need a declaration in the class, and this cleanup does not justify touching the header. DriveLine therefore returns the reason as a string, which is empty on success, and the two public functions pass a non-empty reason to Fail. Recording the error stays with the class. SetDtr and SetRts are virtual, and a call through a pointer to member still dispatches to the actual backend.

The order of the steps matters. The state has to be stored before anything can fail, because a level chosen on a closed port is the one that the next Open drives. That assignment stays in SetDTR and SetRTS, ahead of the call to DriveLine. Inside DriveLine, the closed-port check comes before the trace note, so a closed port still produces no "DTR high" or "DTR low" note. The note still precedes the backend call, so a refused request appears in the trace before its failure text. An empty string is a safe sign of success, since both failure formats contain fixed words.

Take SetDTR(0) on an open port named /dev/ttyUSB0 whose backend refuses. Today it notes "DTR low", records "Couldn't clear DTR on port /dev/ttyUSB0" and returns 0. With DriveLine, the level is false, so the formats yield the same note and the same text, and the result is again 0. SetRTS(1) on a closed port stores 1, records "CCommPort::SetRTS" followed by "Port not open, action failed" on the next line, and returns 0, both before and after. Any non-zero state still counts as high, while the stored value remains the caller's own integer.

Nothing else has to change, because both signatures stay the same. The texts are now assembled from parts, so a test should compare them in full: the closed-port text for each line, and the refusal text for each line at both levels. A pseudo-terminal suits the refusal cases, since its driver rejects modem line requests. With tracing on, a check that the level note comes before the refusal would pin down the order as well.

@@ -169,19 +169,32 @@
     return 1;
 }
 
+namespace {
+
+// The shared part of SetDTR and SetRTS: notes the level in the trace, then drives the line. line
+// is the name used in the texts, drive the backend's call for that line. Returns the reason when
+// the port is closed or the backend refuses, and an empty text when the line was driven.
+std::string DriveLine(CommBackend* backend, const platform::WireTrace* trace, const char* line, bool level,
+                      bool (CommBackend::*drive)(bool), const std::string& portName)
+{
+    if (backend == nullptr)
+        return Format("CCommPort::Set%s\nPort not open, action failed", line);
+    if (trace != nullptr)
+        trace->Note(Format("%s %s", line, level ? "high" : "low"));
+    if (!(backend->*drive)(level))
+        return Format("Couldn't %s %s on port %s", level ? "set" : "clear", line, portName.c_str());
+    return {};
+}
+
+}  // namespace
+
 int CCommPort::SetDTR(int state)
 {
     // Stored before the checks: a call on a closed port returns 0, yet the next Open drives this
     // level.
     dtrState_ = state;
-    if (backend_ == nullptr)
-        return Fail("CCommPort::SetDTR\nPort not open, action failed");
-    if (trace_ != nullptr)
-        trace_->Note(state != 0 ? "DTR high" : "DTR low");
-    if (!backend_->SetDtr(state != 0))
-        return Fail(
-            Format(state != 0 ? "Couldn't set DTR on port %s" : "Couldn't clear DTR on port %s", portName_.c_str()));
-    return 1;
+    std::string problem = DriveLine(backend_.get(), trace_.get(), "DTR", state != 0, &CommBackend::SetDtr, portName_);
+    return problem.empty() ? 1 : Fail(std::move(problem));
 }
 
 // Unlike the DTR and RTS levels, this choice is not remembered: it reaches only the backend open
@@ -195,14 +208,8 @@
 int CCommPort::SetRTS(int state)
 {
     rtsState_ = state;
-    if (backend_ == nullptr)
-        return Fail("CCommPort::SetRTS\nPort not open, action failed");
-    if (trace_ != nullptr)
-        trace_->Note(state != 0 ? "RTS high" : "RTS low");
-    if (!backend_->SetRts(state != 0))
-        return Fail(
-            Format(state != 0 ? "Couldn't set RTS on port %s" : "Couldn't clear RTS on port %s", portName_.c_str()));
-    return 1;
+    std::string problem = DriveLine(backend_.get(), trace_.get(), "RTS", state != 0, &CommBackend::SetRts, portName_);
+    return problem.empty() ? 1 : Fail(std::move(problem));
 }
 
 int CCommPort::GetStatus(uint32_t& errors, CommQueueStatus& queue)
